When a test peer cannot be set up, the exception says only that the TLS server cannot be set up or that 127.0.0.1 cannot be bound. It names neither the key pair nor the step that failed, and it gives no reason. unused_port() is just as terse, and it reports a failed getsockname as a failed bind. Please make these exceptions name the step that failed and carry the reason that OpenSSL or the system reports, if there is one. Peer failures should also name the identity. Code that catches std::runtime_error must keep working, and successful set-up must behave as before.

make_server turns a KeyPair into an SSLServer in several steps: two memory BIOs, two PEM reads and the server constructor. A step that fails leaves a null pointer, the steps that depend on it are skipped, and one check at the end throws "test peer: cannot set up the TLS server". That keeps the cleanup in one place, but by the time the check runs, the information about which step failed is gone.

The cause is therefore the shape of the function more than the wording of the message. An unreadable certificate, an unreadable key, a key that belongs to another certificate and a rejected TLS context all reach the same throw. OpenSSL usually does record a reason in its per-thread error queue, but nothing here reads that queue. The identity is also lost, because the constructor passes only the keys and make_server does not know which of the three it is building.

This matters because a TestPeer is scaffolding. If its constructor throws, the test that wanted the peer fails before it checks anything, and the exception text is probably all that the person reading the output has. A failure that affects only Untrusted means something different from one that affects all three identities, so the identity belongs in the text along with the step.

I want each step to check its own result and throw on the spot. With raw pointers that would need a different set of free calls before every throw, which is easy to get wrong. So the BIO, the X509 and the EVP_PKEY go into std::unique_ptr with a small deleter that calls the matching OpenSSL function. This also closes a small gap in the present code: if std::make_unique throws while the server is being constructed, the certificate and the key are never freed.

The two PEM reads differ only in the object type and the reader function, so one template, read_pem, serves both. The BIO lives just as long as the read, and the BIO still reads the string in place. The string belongs to the KeyPair that make_server holds by reference, so it outlives the call. A BIO that cannot be created gives a null result, exactly as a failed read does, and both are reported as the same step.

The error queue needs some care. It may still hold entries from earlier OpenSSL calls on the same thread, and those would be reported as the reason for an unrelated failure. I clear the queue after the keys have been fetched and before the first read. On failure I drain it from the oldest entry on and join the entries with a semicolon, because OpenSSL often records a chain in which the first entry is the most specific. If the queue is empty, the message ends after the identity and has no dangling colon.

I also compare the key with the certificate through X509_check_private_key before the server is constructed. The server probably rejects such a pair already, since is_valid() is checked today, but that would be reported as a general server failure. With its own step the message says directly that the private key does not match the certificate. A matching pair passes this check and goes on to the same constructor as before.

Take the Untrusted identity with an empty key_pem as an example. Today the certificate is read, key is null, no server is made, and the text is "test peer: cannot set up the TLS server". With the new code the text starts with "test peer: cannot read the private key (identity Untrusted)", and the OpenSSL entry follows after a colon. In most versions that entry should end with the reason "no start line", although its exact form depends on the OpenSSL release.

For the port, bind_to_any_port only returns a number, and the constructor treats zero or less as failure. The call goes through the library, so errno is the only trace of the cause that I can reach without replacing the library's binding code. I set errno to zero before the call and read it only after a failure. A zero then means that no reason is known, and the message leaves it out. The library may do some cleanup between the failing call and its return, so this is a best effort, but the last system error is far more useful than nothing.

unused_port() makes its system calls itself, so there the reason is exact. std::system_error suits it well: it derives from std::runtime_error, it carries the error code, and the standard library appends the system's message to the text. The client test tst_http_session.cpp takes a port from this function, and a handler for std::runtime_error there still catches the exception. I use the generic category because errno values are what it describes.

The second throw in unused_port() has a fault of its own. bind and getsockname are joined by && into one flag, and either failure is reported as "unused_port: bind failed". I separate them, so a getsockname failure is named as such. The value of errno has to be saved before close(), because close() may overwrite it. The descriptor is still closed exactly once on both paths, and the throw comes after that.

As a second example, suppose the process has run out of file descriptors and socket returns -1 with errno set to EMFILE. Today the text is "unused_port: socket failed" and the reader has to guess. With the new code the same words come first and are followed by the system's message, on Linux "Too many open files". That points straight at a descriptor leak in the test process instead of at the network. When all the calls succeed, the function still returns ntohs(addr.sin_port).

I considered only lengthening the one message in make_server with whatever the queue holds. That would be shorter, but it could not name the step when the queue is empty, and the identity would still be missing. A separate exception class for peers would give tests more to inspect, but it would have to be declared for them elsewhere, and a readable text is what is needed. So the peer's failures stay plain std::runtime_error, built by one helper that keeps their format uniform.

The failure paths are hard to reach from a test, because the key pairs come from test_pki() and the steps are internal. What existing peers already cover is that all three identities can still be constructed and that clients can talk to them. If someone wants to pin down a failure, the easiest one is unused_port() with a lowered descriptor limit: the exception should be a std::system_error whose code is EMFILE. A test should not compare the full OpenSSL text, since that varies between releases.

@@ -11,7 +11,9 @@
 #include "test_pki.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -45,25 +49,76 @@
     return pki.localhost;
 }
 
-std::unique_ptr<httplib::SSLServer> make_server(const KeyPair &keys) {
-    // The memory BIOs read the strings in place, so keys must stay alive until both are freed. A
-    // step that fails leaves a null pointer, which the free functions accept, so one cleanup path
-    // serves success and failure.
-    BIO *cert_bio = BIO_new_mem_buf(keys.cert_pem.data(), static_cast<int>(keys.cert_pem.size()));
-    BIO *key_bio = BIO_new_mem_buf(keys.key_pem.data(), static_cast<int>(keys.key_pem.size()));
-    X509 *cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY *key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(cert_bio);
-    BIO_free(key_bio);
-    std::unique_ptr<httplib::SSLServer> server;
-    if (cert && key) {
-        // The server takes its own references.
-        server = std::make_unique<httplib::SSLServer>(cert, key);
-    }
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!server || !server->is_valid()) {
-        throw std::runtime_error("test peer: cannot set up the TLS server");
+const char *identity_name(TestPeer::Identity identity) {
+    switch (identity) {
+    case TestPeer::Identity::WrongHost:
+        return "WrongHost";
+    case TestPeer::Identity::Untrusted:
+        return "Untrusted";
+    case TestPeer::Identity::Localhost:
+        break;
+    }
+    return "Localhost";
+}
+
+// An empty reason is left out of the text, because not every failure comes with one.
+std::runtime_error setup_error(TestPeer::Identity identity, const std::string &step,
+                               const std::string &reason) {
+    std::string text = "test peer: " + step + " (identity " + identity_name(identity) + ")";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first.
+std::string openssl_reason() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// The memory BIO reads the string in place, so pem must stay alive during the call. The result is
+// null when the BIO cannot be made or the text cannot be read.
+template <typename Ptr, typename Read> Ptr read_pem(const std::string &pem, Read read) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Ptr(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+std::unique_ptr<httplib::SSLServer> make_server(TestPeer::Identity identity) {
+    const KeyPair &keys = identity_keys(identity);
+    // Entries left by earlier calls on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
+    const CertPtr cert = read_pem<CertPtr>(keys.cert_pem, PEM_read_bio_X509);
+    if (!cert) {
+        throw setup_error(identity, "cannot read the certificate", openssl_reason());
+    }
+    const KeyPtr key = read_pem<KeyPtr>(keys.key_pem, PEM_read_bio_PrivateKey);
+    if (!key) {
+        throw setup_error(identity, "cannot read the private key", openssl_reason());
+    }
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        throw setup_error(identity, "the private key does not match the certificate",
+                          openssl_reason());
+    }
+    // The server takes its own references.
+    auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+    if (!server->is_valid()) {
+        throw setup_error(identity, "cannot set up the TLS server", openssl_reason());
     }
     return server;
 }
@@ -112,7 +167,7 @@
 }
 
 TestPeer::TestPeer(Identity identity)
-    : server_(make_server(identity_keys(identity))) {
+    : server_(make_server(identity)) {
     ::signal(SIGPIPE, SIG_IGN);
     // With a low limit the server would close busy connections itself, and a new remote_port would
     // no longer show that the client chose to reconnect.
@@ -128,9 +183,13 @@
     server_->Patch(any, handler);
     server_->Delete(any, handler);
     server_->Options(any, handler);
+    // The library returns no reason, so the last system error has to do; zero means none is known.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        throw std::runtime_error("test peer: cannot bind to 127.0.0.1");
+        const int error = errno;
+        throw setup_error(identity, "cannot bind to 127.0.0.1",
+                          error != 0 ? std::generic_category().message(error) : std::string());
     }
     // The socket listens already, so clients may connect before the thread runs.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -247,7 +306,7 @@
 int unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("unused_port: socket failed");
+        throw std::system_error(errno, std::generic_category(), "unused_port: socket failed");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -256,11 +315,19 @@
     // byte order.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    // close() may overwrite errno, so the error is saved before it.
+    const char *failure = nullptr;
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        error = errno;
+        failure = "unused_port: bind failed";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        error = errno;
+        failure = "unused_port: getsockname failed";
+    }
     ::close(fd);
-    if (!ok) {
-        throw std::runtime_error("unused_port: bind failed");
+    if (failure) {
+        throw std::system_error(error, std::generic_category(), failure);
     }
     return ntohs(addr.sin_port);
 }
